osc-intake-probe takes its three arguments unchecked. A mistyped COUNT turns into zero, a PORT above 65535 turns into a different port, and trailing text is dropped, so a test can pass or wait on the wrong thing without a hint. The probe should refuse a PORT outside 1 to 65535, a negative COUNT, SECONDS below 1, and text that is not purely a number, including a leading space or plus sign. It should say so on stderr and exit with 2.

The probe reads PORT, COUNT and SECONDS with `std::atoi`, which cannot report a failure. Text without leading digits gives 0, text after the digits is ignored, and the port is then cast to `std::uint16_t`, which keeps only the low 16 bits. The only check before that is `argc != 4`, so three arguments of any content get through.

The worst case is COUNT. With the arguments `9001 abc 5`, `wanted` is 0 today. The probe's own description says it exits with 0 once COUNT datagrams have come, so a count of 0 is probably met as soon as the port is bound, and a test would pass without a single datagram. With `70000 3 5`, the cast makes `port` 4464, so the probe listens where no sender is aiming and most likely fails only after the time runs out. Under the new lines both calls print one line on stderr that quotes the arguments and gives the accepted ranges, then return 2 before the mutex or anything else in `main` is set up. A normal call such as `9001 3 5` still gives `port` 9001, `wanted` 3 and `seconds` 5.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code without `errno`, and it returns the place where it stopped, so comparing that with the end of the text catches `9001x`. It also takes no leading space and no plus sign. `std::atoi` accepts both, so this is slightly stricter than today, but a script has no good reason to pass them. One small helper that takes the allowed range serves all three arguments, and an empty optional covers bad text, overflow and out-of-range values alike. Exit code 2 already means wrong usage here, so a caller can still tell a bad call from a timeout, which is 1.

The lower bounds need some thought. Port 0 is refused because the listener could at best get a port that the caller does not know. COUNT may still be an explicit 0, since a caller may only want to know that the port can be bound; what has to stop is garbage turning into that 0. SECONDS starts at 1, because zero or a negative number leaves the listener no time to come up. The upper bound for COUNT and SECONDS is `INT_MAX`, as both stay plain `int` values.

The comment at the top has to mention exit code 2, and `<cstdlib>` gives way to the headers that the parsing needs. A test should pin down exit code 2 for `abc` and `-1` as COUNT, for `0`, `65536` and `9001x` as PORT, and for `0` as SECONDS. It should also check that 65535 is not refused as a port number and that a COUNT of 0 is not treated as wrong usage.

@@ -1,29 +1,56 @@
 // osc-intake-probe PORT COUNT SECONDS: receives on 127.0.0.1:PORT through the
 // program's own UDP listener until COUNT datagrams that decode as OSC have
-// come (exit 0) or SECONDS have passed (exit 1). Prints "ready" once the
+// come (exit 0) or SECONDS have passed (exit 1). Arguments that are not whole
+// numbers in their range are refused at once (exit 2). Prints "ready" once the
 // port is bound, then what came: the count and the device name the mixer
 // announced. Lets a test drive the intake of one build from another system's
 // build (the stand-in mixer under Wine, say).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/osc/osc_packet.hpp"
 #include "core/osc/osc_udp_listener.hpp"
 
 using namespace peakwell;
 
+// The number that the whole of `text` spells, or nothing when it spells none
+// or one outside `lowest` ... `highest`.
+static std::optional<int> numberInRange(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: osc-intake-probe PORT COUNT SECONDS\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int wanted = std::atoi(argv[2]);
-    const int seconds = std::atoi(argv[3]);
+    const auto portArgument = numberInRange(argv[1], 1, 65535);
+    const auto countArgument = numberInRange(argv[2], 0, INT_MAX);
+    const auto secondsArgument = numberInRange(argv[3], 1, INT_MAX);
+    if (!portArgument || !countArgument || !secondsArgument) {
+        std::fprintf(stderr,
+                     "osc-intake-probe: cannot use \"%s %s %s\": PORT is 1 to 65535, COUNT 0 or more, "
+                     "SECONDS 1 or more\n",
+                     argv[1], argv[2], argv[3]);
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(*portArgument);
+    const int wanted = *countArgument;
+    const int seconds = *secondsArgument;
 
     std::mutex mutex;
     std::condition_variable changed;
